The controls that our tests work on the sensor and lighting pages stay in the middle of what a user can set. Brightness and speed never reach either end of their sliders, and the first, fourth and last light effects are never chosen. The DPI buttons only go up from a multiple of 100, and the DPI slider only makes long jumps. No control sets the smallest level count that still keeps the active level, and no control is meant to change a single colour channel of a level. Please offer these cases too, and leave the present controls behaving as they do.

Each entry of controls() pairs a name with a Change that works one widget and returns the record that the mouse must then hold. The tests turn every entry into a row, so the list decides which values of a setting are ever exercised. If a value is missing from the list, the program can get it wrong without any row noticing.

The lighting entries show the gap most plainly. Brightness and speed are both built with {4, 5} and {7, 8}, so the record only ever gets 4 or 7, from slider positions 5 and 8. The record is documented as holding 0 to 9 for both fields, which is the shown value less 1. The ends are where an offset by one or a wrong slider range would show, and neither end is tried.

The effect entry has the same weakness. It uses {2, 2} and {3, 3}, while LightMode runs from 1 to 5. In both pairs the list index equals the effect number, so effects 1, 4 and 5 should sit at indexes 1, 4 and 5. The lighting test already chooses index 1 of the same list, which fits that. I leave index 0 alone, because it probably turns the light off, and what LightOn then holds is a separate question.

On the sensor side, stepDpi ties the direction to the value. A multiple of 100 always presses AddLevelA, and anything else always presses ReduceLevelA. That keeps the level in place over repeated calls, but a step down from 800 or a step up from 850 never happens. slideDpi has a related limit: it goes to 9650 from 700 and to 700 from anywhere else, so it does not test whether the slider handles its neighbouring value.

The level colour entry flips Red and sets Green to 20 and Blue to 30. The first call may change all three channels, but every later call on the same level changes Red alone. If the program compared or copied only part of the colour, a change to green alone or blue alone would be the case that reveals it, and this entry does not aim at either.

The last gap is the level count. One entry switches between 8 and 7, and another chooses a count equal to the active level, which puts that level one past the end. The neighbouring case is a count of the active level plus one, where the level is the last one kept and nothing may move. The pair together pins the comparison from both sides.

I considered making the existing entries walk through all their values on successive calls. That would change what each present row does, and a row that calls its Change once would still see only one value. Separate entries are better: each has its own name in the output, and each aims at its value on the first call. The present entries keep their names, values and relative order, so whatever runs them today gets the same behaviour.

For the sliders, the existing ofSlider factory is enough. Of its two values, the first is sent unless the field already holds it, so the order of the arguments selects the end. I name the two ends lowEnd, {0, 1}, and highEnd, {9, 10}, and pass them in both orders. With LightBrightness at 4, the present entry moves the slider to 8 and expects 7. The new entries move it to 1 and expect 0, or move it to 10 and expect 9.

For the effects, a small ofEffect takes the effect wanted and the one to use if the wanted one is already held. It writes each number once, since the held value and the index are the same. The present entry becomes ofEffect(2, 3), which passes exactly the same pairs as before. The new ones are ofEffect(1, 2), ofEffect(4, 3) and ofEffect(5, 4).

For the steps, I turn stepDpi into a factory with two parameters: how the step is made, by button or by slider, and which way it goes from a multiple of 100. From a value between the hundreds it goes the opposite way, so each entry still swings between two neighbouring values. With the level at 800, the present code presses AddLevelA and expects 850, and the entry built with Step::Up does the same. The one built with Step::Down presses ReduceLevelA and expects 750, and its next call presses AddLevelA and expects 800.

The range needs some care here. The list is meant for an active level below 10000 DPI, and a downward step from a multiple of 100 cannot go lower than 50. From 9950, the downward variant would go up to exactly 10000. That only happens if a test starts there, and the far slider value of 9650 leads to 9700 at most in one step. I therefore add no limit of my own, but anyone who starts a test at 9950 should check that case.

For the colours, a factory takes a pointer to one channel of DpiLevel and flips it with 0x55, leaving the other two as they are. Take a level of red 255, green 0 and blue 0. The present entry expects 170, 20 and 30. The new green entry expects 255, 85 and 0, and the blue one expects 255, 0 and 85. XOR with a non-zero constant always gives a different value, so repeated calls stay real changes. The call to SetColor moves into a helper that the old and new entries share.

The count entry needs a fallback when the count already equals the active level plus one. It then chooses 8, or 7 if 8 is the count in use. For example, with level 2 active and 8 levels, it chooses 3 and the active level stays 2. With level 2 active and 3 levels, it chooses 8. With level 7 active and 8 levels, it chooses 7, which is the same choice that the present level count entry makes there, so chooseCount already has to deal with it.

No test file has to change, because the tests take their rows from controls() by index and name. Each new name must be distinct so that a failing row can be identified. The fault tests also go through this list, so they probably take somewhat longer. Every new Change still performs a single user action, which matters if those tests count or interrupt writes. What the rows should pin down is the whole returned record, so that a lowest brightness which also disturbs the speed, or a green which leaks into blue, fails as well.

@@ -2,9 +2,11 @@
  * Lists the settings a user can change on the sensor and lighting pages. Each setting is paired
  * with a Change that works its widget as a user would and returns the record the mouse should hold
  * afterwards. The factories between, ofSwitch and ofButtons capture a page, a widget and a member
- * pointer into FlashDataMap. Each Change reads the record it is handed and picks a value other
- * than the present one, so repeated calls keep making a real change. The Hand functions find a
- * widget by page and object name and act on it, and controls() builds the list once.
+ * pointer into FlashDataMap, and stepDpi and colourChannel capture what to do with the active DPI
+ * level. Each Change reads the record it is handed and picks a value other than the present one,
+ * so repeated calls keep making a real change. Where a setting has ends or neighbours that matter,
+ * it has an entry for each of them, so that one call is enough to reach it. The Hand functions
+ * find a widget by page and object name and act on it, and controls() builds the list once.
  */
 #include "support/Controls.h"
 
@@ -22,6 +24,7 @@
 
 using Window = const QWidget *;
 using Field = std::uint8_t FlashDataMap::*;
+using Channel = std::uint8_t DpiLevel::*;
 
 const char *const sensor = "SenSorPage";
 const char *const light = "LampLight";
@@ -58,6 +61,19 @@
 constexpr auto ofList = between<Hand::choose>;
 constexpr auto ofSlider = between<Hand::slide>;
 
+// The ends of the light sliders, which show 1 to 10 for a field of 0 to 9. The first of the two
+// values given to ofSlider is the one sent unless the field holds it already, so the order of
+// these two selects the end that an entry is about.
+constexpr Value lowEnd{0, 1};
+constexpr Value highEnd{9, 10};
+
+/** Chooses a light effect, or the other one if the mouse shows that effect already. */
+Control::Change ofEffect(int effect, int other)
+{
+    // The place of an effect in the list is its number in the record.
+    return ofList(light, "LightMod", &FlashDataMap::LightMode, {effect, effect}, {other, other});
+}
+
 // Clicks a toggle and flips the lowest bit of the field, so the record matches the button's new
 // state while the field holds 0 or 1.
 Control::Change ofSwitch(const char *page, const char *button, Field field)
@@ -93,20 +109,42 @@
     level.Flags = std::uint8_t(counts / 256 * 0x44); // the high bits, of both axes
 }
 
-FlashDataMap stepDpi(Window window, FlashDataMap held)
+/** Works a widget so that the active level goes from one DPI to the next one up or down. */
+using Stepper = void (*)(Window, int from, int to);
+
+void pressStep(Window window, int from, int to)
+{
+    Hand::press(window, sensor, to > from ? "AddLevelA" : "ReduceLevelA");
+}
+
+void slideStep(Window window, int /*from*/, int to)
+{
+    Hand::slide(window, sensor, "horizontalSliderC", to);
+}
+
+/** Where a step goes from a multiple of 100 DPI. From a value between the hundreds it goes the other way. */
+enum class Step { Up, Down };
+
+Control::Change stepDpi(Stepper work, Step fromHundred)
+{
+    // With Step::Up, 800 goes up to 850, and 850 goes down to 800. With Step::Down, 800 goes down
+    // to 750, and 750 goes up to 800. Either way, repeated calls swing between two neighbours.
+    return [=](Window window, FlashDataMap held) {
+        DpiLevel &level = held.DpiLevels[held.DpiCurrentLevel];
+        const int dpi = dpiOf(level);
+        const bool isHundred = dpi % 100 == 0;
+        const bool isUp = isHundred == (fromHundred == Step::Up);
+        const int next = dpi + (isUp ? 50 : -50);
+        work(window, dpi, next);
+        setDpi(level, next);
+        return held;
+    };
+}
+
+FlashDataMap slideDpi(Window window, FlashDataMap held)
 {
     DpiLevel &level = held.DpiLevels[held.DpiCurrentLevel];
-    // A multiple of 100, such as 800, presses AddLevelA and records 850. Anything else, such as
-    // 850, presses ReduceLevelA and records 800.
-    const bool isUp = dpiOf(level) % 100 == 0; // and down again
-    Hand::press(window, sensor, isUp ? "AddLevelA" : "ReduceLevelA");
-    setDpi(level, dpiOf(level) + (isUp ? 50 : -50));
-    return held;
-}
-
-FlashDataMap slideDpi(Window window, FlashDataMap held)
-{
-    DpiLevel &level = held.DpiLevels[held.DpiCurrentLevel];
+    // A long way along the slider; slideStep goes the shortest way.
     const int dpi = dpiOf(level) == 700 ? 9650 : 700;
     Hand::slide(window, sensor, "horizontalSliderC", dpi);
     setDpi(level, dpi);
@@ -127,15 +165,45 @@
     return held;
 }
 
+/** Chooses the smallest count that keeps the active level, so that no level may move. */
+FlashDataMap chooseCountToLevel(Window window, FlashDataMap held)
+{
+    // With level 2 active, the count becomes 3. If it is 3 already, it becomes 8 instead. With
+    // level 7 active and all 8 levels in use there is no other count that keeps it, so 7 is
+    // chosen, and the level moves as chooseCount tells.
+    const int smallest = held.DpiCurrentLevel + 1;
+    if (held.DpiLevelCount != smallest)
+        return chooseCount(window, held, smallest);
+    return chooseCount(window, held, smallest == 8 ? 7 : 8);
+}
+
+/** Sets the colour of the active level on the sensor page to that of the level given. */
+void paint(Window window, const DpiLevel &level)
+{
+    QMetaObject::invokeMethod(in(window, sensor, "frameDpi"), "SetColor",
+                              Q_ARG(QColor, QColor(level.Red, level.Green, level.Blue)));
+}
+
 FlashDataMap colourLevel(Window window, FlashDataMap held)
 {
     DpiLevel &level = held.DpiLevels[held.DpiCurrentLevel];
     level.Red ^= 0x55;
     level.Green = 20;
     level.Blue = 30;
-    QMetaObject::invokeMethod(in(window, sensor, "frameDpi"), "SetColor",
-                              Q_ARG(QColor, QColor(level.Red, level.Green, level.Blue)));
-    return held;
+    paint(window, level);
+    return held;
+}
+
+/** Changes one channel of the colour of the active level and keeps the other two. */
+Control::Change colourChannel(Channel channel)
+{
+    // Example: for Green, a level of 255, 0, 0 becomes 255, 85, 0, and the next call restores it.
+    return [=](Window window, FlashDataMap held) {
+        DpiLevel &level = held.DpiLevels[held.DpiCurrentLevel];
+        level.*channel ^= 0x55;
+        paint(window, level);
+        return held;
+    };
 }
 
 FlashDataMap colourLight(Window window, FlashDataMap held)
@@ -183,8 +251,11 @@
         {onSensor, "straight line", ofSwitch(sensor, "StraightLine_2", &Held::StraightLine)},
         {onSensor, "motion sync", ofSwitch(sensor, "MotionSync_2", &Held::MotionSync)},
         {onSensor, "level", ofButtons("BrightRedButton", 1, "RedButton", 2, &Held::DpiCurrentLevel)},
-        {onSensor, "DPI step", stepDpi},
+        {onSensor, "DPI step", stepDpi(pressStep, Step::Up)},
+        {onSensor, "DPI step down", stepDpi(pressStep, Step::Down)},
         {onSensor, "DPI slider", slideDpi},
+        {onSensor, "DPI slider one step up", stepDpi(slideStep, Step::Up)},
+        {onSensor, "DPI slider one step down", stepDpi(slideStep, Step::Down)},
         {onSensor, "level count",
          [](Window window, Held held) { return chooseCount(window, held, held.DpiLevelCount == 8 ? 7 : 8); }},
         {onSensor, "level count below the level",
@@ -194,10 +265,21 @@
              // instead, and nothing moves.
              return chooseCount(window, held, held.DpiCurrentLevel > 0 ? held.DpiCurrentLevel : 4);
          }},
+        {onSensor, "level count down to the level", chooseCountToLevel},
         {onSensor, "level colour", colourLevel},
-        {onLights, "effect", ofList(light, "LightMod", &Held::LightMode, {2, 2}, {3, 3})},
+        {onSensor, "level colour, red alone", colourChannel(&DpiLevel::Red)},
+        {onSensor, "level colour, green alone", colourChannel(&DpiLevel::Green)},
+        {onSensor, "level colour, blue alone", colourChannel(&DpiLevel::Blue)},
+        {onLights, "effect", ofEffect(2, 3)},
+        {onLights, "first effect", ofEffect(1, 2)},
+        {onLights, "fourth effect", ofEffect(4, 3)},
+        {onLights, "last effect", ofEffect(5, 4)},
         {onLights, "brightness", ofSlider(light, "horizontalLight", &Held::LightBrightness, {4, 5}, {7, 8})},
+        {onLights, "lowest brightness", ofSlider(light, "horizontalLight", &Held::LightBrightness, lowEnd, highEnd)},
+        {onLights, "highest brightness", ofSlider(light, "horizontalLight", &Held::LightBrightness, highEnd, lowEnd)},
         {onLights, "speed", ofSlider(light, "horizontalSpeed", &Held::LightSpeed, {4, 5}, {7, 8})},
+        {onLights, "lowest speed", ofSlider(light, "horizontalSpeed", &Held::LightSpeed, lowEnd, highEnd)},
+        {onLights, "highest speed", ofSlider(light, "horizontalSpeed", &Held::LightSpeed, highEnd, lowEnd)},
         {onLights, "ripple light", ofSwitch(light, "RippeControl", &Held::LightRippeControl)},
         {onLights, "preset colour", colourLight},
         {onLights, "idle time", ofList(light, "StopClose", &Held::StopCloseTime, {30, 3}, {60, 4})},
